The search for a folder of the installed tree is spelled out twice, once for the supplied pages and once for the page guard module. Both places build a path beside the executable's folder, normalise it, test it and fall back to the build folder. The state folder likewise appends the program's folder name separately in each of its two branches. State each of these rules once, so that a change to the installed layout cannot reach one folder and miss the other. Every returned path, the override and the folder that is tested must stay exactly as they are.

`supplied_pages_dir` and `page_guard_dir_for` answer the same question for two different folders. Each joins `executable_dir`, "..", and a path below the installation prefix, calls `lexically_normal()`, passes the result through `with_slash`, and asks `folder_exists` about it. If the folder exists they return it, and otherwise they return a place beside the executable. Only two things really differ: the part below the prefix ("share" plus `kProgramFolderName`, against "lib" plus `kProgramFolderName` plus "web-extensions") and the fallback.

The cost of this is drift. The rule that an installed tree is found through the parent of the executable's folder is a single fact about the layout, yet it is written twice. If someone adjusts the normalisation or the trailing slash in one function and forgets the other, the pages and the page guard module are looked up by different rules. Nothing in the code would point that out.

I will put the shared search into one file-local function, `installed_dir_or`. It takes the executable's folder, the relative path below the prefix, the `folder_exists` predicate and the fallback. `supplied_pages_dir` then becomes a single call, and `page_guard_dir_for` keeps its override check and makes a similar call. The names and parameters of both public functions stay as they are, because the start-up code reaches them through `current_locations` and the tests call `supplied_pages_dir` directly.

I considered passing the whole path including ".." from each caller and sharing only the normalise-and-test part. That would leave the step up to the prefix repeated, and that step is the piece of layout knowledge I most want in one place. Returning a `std::optional` and letting each caller apply `value_or` would also work, but both callers would then repeat the fallback step. Passing the fallback as an argument does mean it is built even when the installed folder exists. That is one short string at start-up and has no side effect.

Take an `executable_dir` of "/usr/bin/". Today `supplied_pages_dir` builds "/usr/bin/../share/tovali-explorer", normalises it to "/usr/share/tovali-explorer", adds the slash and tests "/usr/share/tovali-explorer/". If the folder is there, that string is returned; if not, the result is "/usr/bin/". With the shared function, "share/tovali-explorer" is joined after "..", so the normalised path and the tested string are the same, and so are both results. For the page guard the tested string is "/usr/lib/tovali-explorer/web-extensions/" and the fallback is "/usr/bin/web-extensions/", before and after.

Two details need care. The path below the prefix must be relative, because joining an absolute `std::filesystem::path` discards what stands to its left; both callers start from "share" or "lib", and I will say so in the comment. The override also has to stay ahead of the search, so that a non-empty `override_dir` is returned without `folder_exists` being asked at all, as it is now.

`state_dir_for` has a smaller form of the same problem: each branch appends `kProgramFolderName` and "/" itself. I will let the condition choose only the root folder and append the program's folder in one final return. An `xdg_state_home` of "/var/s" still gives "/var/s/tovali-explorer/". A relative value such as "state" with `home` set to "/home/a" is still ignored and gives "/home/a/.local/state/tovali-explorer/". When both values are empty the result is still "/tmp/.local/state/tovali-explorer/". The emptiness check must remain before the look at the first character, and the existing comment about relative values stays true where it stands.

No caller should notice any of this, so the present expectations for `supplied_pages_dir` and `state_dir_for` should hold unchanged. The point most worth pinning is `page_guard_dir_for`: the override with and without a trailing slash, the installed folder present, and the installed folder absent. A predicate that records its argument would also show that each search asks about exactly one folder, and that the override asks about none. Whether the tests already cover the page guard this way still has to be checked.

@@ -16,6 +16,19 @@
   return dir;
 }
 
+// The folder `below_prefix` (a relative path) of an installed tree, whose prefix is the parent of
+// `executable_dir`: written without the "..", ending in "/". When `folder_exists` says there is no
+// such folder, as in the build folder, `fallback` instead.
+std::string installed_dir_or(const std::string& executable_dir,
+                             const std::filesystem::path& below_prefix,
+                             const std::function<bool(const std::string&)>& folder_exists,
+                             const std::string& fallback) {
+  const std::filesystem::path installed =
+      (std::filesystem::path(executable_dir) / ".." / below_prefix).lexically_normal();
+  const std::string candidate = with_slash(installed.string());
+  return folder_exists(candidate) ? candidate : fallback;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -25,31 +38,25 @@
 
 std::string supplied_pages_dir(const std::string& executable_dir,
                                const std::function<bool(const std::string&)>& folder_exists) {
-  const std::filesystem::path installed =
-      (std::filesystem::path(executable_dir) / ".." / "share" / kProgramFolderName)
-          .lexically_normal();
-  std::string candidate = with_slash(installed.string());
-  if (folder_exists(candidate)) return candidate;
-  return with_slash(executable_dir);
+  return installed_dir_or(executable_dir, std::filesystem::path("share") / kProgramFolderName,
+                          folder_exists, with_slash(executable_dir));
 }
 
 std::string page_guard_dir_for(const std::string& executable_dir, const std::string& override_dir,
                                const std::function<bool(const std::string&)>& folder_exists) {
   if (!override_dir.empty()) return with_slash(override_dir);
-  const std::filesystem::path installed =
-      (std::filesystem::path(executable_dir) / ".." / "lib" / kProgramFolderName / "web-extensions")
-          .lexically_normal();
-  std::string candidate = with_slash(installed.string());
-  if (folder_exists(candidate)) return candidate;
-  return with_slash(executable_dir) + "web-extensions/";
+  return installed_dir_or(executable_dir,
+                          std::filesystem::path("lib") / kProgramFolderName / "web-extensions",
+                          folder_exists, with_slash(executable_dir) + "web-extensions/");
 }
 
 std::string state_dir_for(const std::string& xdg_state_home, const std::string& home) {
   // Only an absolute XDG_STATE_HOME counts; a relative one is ignored.
-  if (!xdg_state_home.empty() && xdg_state_home[0] == '/')
-    return with_slash(xdg_state_home) + kProgramFolderName + "/";
-  return with_slash(home.empty() ? std::string("/tmp") : home) + ".local/state/" +
-         kProgramFolderName + "/";
+  const bool use_xdg = !xdg_state_home.empty() && xdg_state_home[0] == '/';
+  const std::string state_root =
+      use_xdg ? with_slash(xdg_state_home)
+              : with_slash(home.empty() ? std::string("/tmp") : home) + ".local/state/";
+  return state_root + kProgramFolderName + "/";
 }
 
 Locations current_locations() {
